The handle receive benchmark alternates its two readers in blocks so that they meet the same conditions, but it reports only rates over the whole run and one ratio of those rates. One block that the scheduler disturbs can shift that ratio, and nothing in the output shows that it happened. Please also report how the blocks varied: for each reader, the spread of its time per message from block to block, and the median, lowest and highest ratio between readers over the paired blocks. The existing JSON fields must keep their names and meaning.

The loop runs the raw reader and the library reader in pairs of blocks and swaps their order on every other pair, so that a slow drift of the machine hits both alike. It then adds each block's time to `rawTime` or `libraryTime` and forgets it. By the time the rates are computed only two sums are left, so the pairing protects against drift but not against one bad block, and the JSON gives no hint of such a block.

An example shows the size of the effect. Take `--messages 6000 --block 2000`, with every raw block taking 10 ms and the library blocks taking 12.5 ms, 12.5 ms and 50 ms because the thread loses the processor during the third. The sums are 0.03 s and 0.075 s, so the present code prints 200000 and 80000 messages per second and a ratio of 0.4. The pairs themselves have ratios of 0.8, 0.8 and 0.2. A reader of the output concludes that the library is less than half as fast as the raw loop, when two of three pairs say 0.8.

I keep the totals and add the per-block view beside them. A small `Timing` struct holds one reader's total seconds and its microseconds per message for each sampled block, and a separate vector holds one ratio per pair. The ratio is `rawTime / libraryTime`: both blocks of a pair have the same message count, so this equals the library rate over the raw rate, the same direction as the existing `ratio`. In the example the new output has a median ratio of 0.8, a minimum of 0.2 and a maximum of 0.8, next to the unchanged 0.4. The library's time per message is 6.25 µs at the median and 25 µs at the maximum, against a steady 5 µs for the raw loop.

Replacing `ratio` with the median would be shorter, but it would silently change what an existing field means, and `bench/run.py` reads this object. Extra keys are probably harmless there, though it still has to be checked that it picks fields by name. Dividing the two median times would also be possible, but those medians can come from different moments, whereas the ratio within a pair compares neighbouring blocks, which is the reason for alternating at all. For the spread I use the shared `Summarise` and `Json::Stats`, which already work in microseconds, so time per message fits them better than a rate would.

The last block needs care, because `n` is the smaller of `block` and what remains. With `--messages 5000 --block 2000` the third pair has only 1000 messages, and its time per message would be a noisier sample standing equal to the others. I therefore leave a shortened last block out of the samples, while its time still goes into the totals, so this run has two samples per reader. When the first block is already short, as with `--messages 500 --block 2000`, it is the only one, so it does count.

With zero or negative `messages` the loop never runs and the ratio vector is empty. `Summarise` returns zeros for an empty vector, but taking the front element for the minimum would be undefined behaviour, so that field falls back to 0. The existing rates keep printing 0 in that case, because `Json::Number` replaces values that are not finite. The minimum relies on `Summarise` sorting its argument in place, and I say so in a comment at that point.

Storing the samples does not disturb the measurement, since `Run` returns its own elapsed time and the vectors grow only after both readers of a pair have finished. The unmeasured warm-up blocks before the loop stay outside the samples. A check on the output should pin down that the sample count is 2 for 5000 messages in blocks of 2000 and 1 for 500, that the median ratio lies between the minimum and maximum, and that a run with no messages still prints a valid object.

@@ -1,7 +1,8 @@
 // Handle status messages streamed by a peer thread as fast as the line takes them, received
 // by a plain C++ Handle subclass through Receive and by a raw loop making the same three
-// reads (header, fixed part, user data) by hand, alternating in blocks. Messages per second;
-// prints one JSON object.
+// reads (header, fixed part, user data) by hand, alternating in blocks. Messages per second
+// over the whole run, and how the blocks varied: each way's time per message, and the ratio
+// of the two ways within each pair of blocks; prints one JSON object.
 //
 //   bench-handle-receive [--messages N] [--block B] [--user-data N] [--path PTY]
 //
@@ -10,8 +11,24 @@
 #include "BenchSupport.hpp"
 
 #include <optional>
+#include <vector>
 
 using namespace TamroBench;
+
+namespace {
+
+// The time one way of receiving took: all of it, and per message in each sampled block.
+struct Timing {
+    double seconds = 0;
+    std::vector<double> perMessage;  // microseconds
+
+    void Add(double blockSeconds, long count, bool sampled) {
+        seconds += blockSeconds;
+        if (sampled) perMessage.push_back(blockSeconds * 1e6 / static_cast<double>(count));
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const Args args(argc, argv);
@@ -36,20 +53,28 @@
     long failures = 0;
     raw.Run(block, failures);
     library.Run(block, failures);
-    double rawTime = 0, libraryTime = 0;
+    Timing rawTiming, libraryTiming;
+    std::vector<double> ratios;  // library rate over raw rate, one per sampled pair
     for (long done = 0, b = 0; done < messages; done += block, ++b) {
         const long n = std::min(block, messages - done);
+        double rawTime = 0, libraryTime = 0;
         if (b % 2 == 0) {
-            rawTime += raw.Run(n, failures);
-            libraryTime += library.Run(n, failures);
+            rawTime = raw.Run(n, failures);
+            libraryTime = library.Run(n, failures);
         } else {
-            libraryTime += library.Run(n, failures);
-            rawTime += raw.Run(n, failures);
+            libraryTime = library.Run(n, failures);
+            rawTime = raw.Run(n, failures);
         }
+        // A last block cut short counts in the totals only, unless there is no other.
+        const bool sampled = n == block || b == 0;
+        rawTiming.Add(rawTime, n, sampled);
+        libraryTiming.Add(libraryTime, n, sampled);
+        if (sampled) ratios.push_back(rawTime / libraryTime);
     }
 
-    const double rawRate = static_cast<double>(messages) / rawTime;
-    const double libraryRate = static_cast<double>(messages) / libraryTime;
+    const double rawRate = static_cast<double>(messages) / rawTiming.seconds;
+    const double libraryRate = static_cast<double>(messages) / libraryTiming.seconds;
+    const Summary pairs = Summarise(ratios);  // leaves ratios sorted
     Json()
         .Text("peer", peer ? "thread" : "process")
         .Number("user_data", userData)
@@ -57,6 +82,11 @@
         .Number("raw_messages_per_s", rawRate)
         .Number("library_messages_per_s", libraryRate)
         .Number("ratio", libraryRate / rawRate)
+        .Number("ratio_block_p50", pairs.p50)
+        .Number("ratio_block_min", ratios.empty() ? 0.0 : ratios.front())
+        .Number("ratio_block_max", pairs.max)
+        .Stats("raw_message_by_block", Summarise(rawTiming.perMessage))
+        .Stats("library_message_by_block", Summarise(libraryTiming.perMessage))
         .Print();
     return failures == 0 ? 0 : 1;
 }
